The decoding tests only use texts of a few bytes, so a faster ASCII path in the decoder could break longer texts unnoticed. Cover ASCII runs of varied length before an accented character or a NUL, and texts of several hundred bytes in a declared code page.

Tags, document properties and archive member names go through these decoders, and most of that text is probably plain ASCII. That makes the ASCII run the hot path, and the natural speed-up is to scan or widen it in blocks. The present table for `DecodeCodePageText` would not protect such a change: its rows near the end hold between two and six bytes, less than one 8-byte word. A block loop that loses its tail, or a conversion buffer that is refilled wrongly, could pass them all.

I prefer to pin the results and not to measure time, because a timing check in a unit test depends on the machine. For `DecodeAnsiTextAs` I sweep the ASCII run from 0 to 64 bytes, since errors at block edges appear only at particular lengths. That range crosses the edges of 8, 16 and 32-byte blocks several times and reaches 64. For `DecodeCodePageText`, rows in the existing table are enough, because what matters there is a text longer than a small fixed buffer.

Each sweep step checks three endings. With a run of 17, the bytes C3 A9 after it must give 17 letters and U+00E9. The bytes E9 and `z` are not valid UTF-8, so the windows-1252 fallback must give the 17 letters, U+00E9 and `z`. A NUL followed by E9 must give just the 17 letters. At length 0 the same checks cover a text that starts with the special byte, and the NUL case then expects empty text. I pass the run length to the failure message, as otherwise a failure would not say which length broke.

In the table, 300 letters followed by E9 in page 1252 must end in U+00E9. An odd run of 301 letters puts the Shift-JIS pair 83 65 at an odd offset, and it must still become U+30C6. A text of 300 bytes of 80 must give 300 euro signs, which covers a long text without any ASCII. These expectations follow from the documented contract, which sets no length limit, so the decoder itself needs no change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(DecodeAnsiTextAs(nullptr, 5, ""), u"");
 }
 
+// The byte that decides the encoding or ends the text counts at any offset, also when the decoder
+// takes the ASCII run before it in blocks.
+TEST(AnsiText, AnAsciiRunOfAnyLengthKeepsWhatFollows) {
+  for (size_t run = 0; run <= 64; ++run) {
+    const std::u16string wide(run, u'a');
+    const std::string utf8 = std::string(run, 'a') + "\xC3\xA9";
+    const std::string ansi = std::string(run, 'a') + "\xE9z";
+    const std::string ended = std::string(run, 'a') + std::string("\0\xE9", 2);
+    EXPECT_EQ(DecodeAnsiTextAs(utf8.data(), utf8.size(), ""), wide + u"\u00E9") << run;
+    EXPECT_EQ(DecodeAnsiTextAs(ansi.data(), ansi.size(), ""), wide + u"\u00E9z") << run;
+    EXPECT_EQ(DecodeAnsiTextAs(ended.data(), ended.size(), ""), wide) << run;
+  }
+}
+
 // A declared code page decodes the bytes, plain ASCII ones as they stand, up to the first NUL.
 TEST(AnsiText, DeclaredCodePageDecodesTheBytes) {
   struct Case {
@@ -56,6 +70,11 @@
       {"utf-8", "Caf\xC3\xA9", 65001, u"Caf\u00E9"},
       {"shift-jis", "\x83\x65\x83\x58\x83\x67", 932, u"\u30C6\u30B9\u30C8"},
       {"ascii bytes in a page that is not ascii above them", "ab", 932, u"ab"},
+      {"1252 after a long ascii run", std::string(300, 'a') + "\xE9", 1252,
+       std::u16string(300, u'a') + u"\u00E9"},
+      {"shift-jis after a long ascii run", std::string(301, 'a') + "\x83\x65", 932,
+       std::u16string(301, u'a') + u"\u30C6"},
+      {"a long text without ascii", std::string(300, '\x80'), 1252, std::u16string(300, u'\u20AC')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCodePageText(c.bytes.data(), c.bytes.size(), c.codePage), c.expected) << c.name;
